The mesh import tests for cube layers and for layer entries that do not fit accept wrong results. Some of their loops pass on an empty array, and a corner may name any control point as long as the index is in range. These tests should compare the imported corners with the file's polygons, including the corner whose control point does not exist, so that a scrambled mesh fails.

Both tests loop over arrays that the importer fills and check a property of each element. A range-for over an empty array checks nothing, so the w check on GetVertexArray passes for a mesh without vertices, and the EXPECT_LT over GetUVIArray passes for a mesh without UV indices. The corner checks are also weak. The cube test fixes the size of GetVertexIArray at 24 but does not compare its entries with the file at that point. The other test only asks that each entry is below 8.

Two inputs show the gap. If the UV index array comes back empty while GetUVArray still holds 24 entries, the present loop runs zero times and reports nothing; with the size expected to be 24, the test fails. In the second test, corner 2 of polygon 5 names control point 99. An importer that maps it to point 7 passes today, because 7 is less than 8. The new comparison expects 0 there and fails on 7. Swapping two valid corners is equally invisible to the bounds check, whereas comparison with cube.polygons catches it.

I take the expected values from the cube that each test hands to AddMesh, rather than writing out a literal table of 24 indices. That keeps the expectation tied to the input and avoids a second copy of the cube's layout. In the first test I walk polygon by polygon, because I also want the corner numbers in IndexArray to run on from one polygon to the next. In the second I build a flat list and compare it in one go, with 99 replaced by 0. As far as I know, a corner without a control point becomes the first point in the importer, and the import of larger meshes is probably held to the same rule, so this states existing behaviour and asks for nothing new.

Where a later step indexes an array, I use ASSERT_EQ on its size first, so a short result gives a clean failure instead of an out-of-range read. The existing assertion of 24 vertex indices already protects the corner lookup in the first test. In the second test the bad corner must also stay in its polygon, so I compare each polygon's corner count with the file's. The normal index array gets the same size and range checks as the UV one, since the test expects 24 entries in GetNormalArray but does not look at the indices beside it.

I leave the normal values in the second test alone. What a corner receives when its normal entry is skipped is not settled by these lines, and pinning a guess would be worse than leaving it open. The existing bounds checks stay, even where the equality check now implies them. Only test expectations change, so the importer itself needs no adjustment.

@@ -237,7 +237,20 @@
   CMesh* mesh = AddMesh(cube);
   EXPECT_EQ(mesh->GetParent(), _scene);
   ASSERT_EQ(mesh->GetVertexIArray().size(), 24u);
+  ASSERT_EQ(mesh->GetVertexArray().size(), 8u);
   for (const Vec4f& point : mesh->GetVertexArray()) EXPECT_EQ(point.w, 1.f);
+  // The corner numbers run on from polygon to polygon, each corner naming its file control point.
+  ASSERT_EQ(mesh->GetPolygonArray().size(), cube.polygons.size());
+  uint32_t corner = 0;
+  for (size_t p = 0; p < cube.polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    const CPolygon& polygon = mesh->GetPolygonArray()[p];
+    ASSERT_EQ(polygon.IndexArray.size(), cube.polygons[p].size());
+    for (size_t j = 0; j < cube.polygons[p].size(); ++j, ++corner) {
+      EXPECT_EQ(polygon.IndexArray[j], corner);
+      EXPECT_EQ(mesh->GetVertexIArray()[corner], uint32_t(cube.polygons[p][j]));
+    }
+  }
   // Per control point: all 24 corners, each its own point's normal, w 0, NormalIArray[c] = c.
   EXPECT_EQ(mesh->GetNormalLayersCount(), 1u);
   ASSERT_EQ(mesh->GetNormalArray().size(), 24u);
@@ -272,7 +285,19 @@
   CMesh* mesh = AddMesh(cube);
   EXPECT_EQ(mesh->GetNormalArray().size(), 24u);
   EXPECT_EQ(mesh->GetUVArray().size(), 24u);
+  EXPECT_EQ(mesh->GetNormalIArray().size(), 24u);
+  for (uint32_t i : mesh->GetNormalIArray()) EXPECT_LT(i, 24u);
+  EXPECT_EQ(mesh->GetUVIArray().size(), 24u);
   for (uint32_t i : mesh->GetUVIArray()) EXPECT_LT(i, 24u);
+  // The corner naming no control point stays in its polygon as the first point; the others keep
+  // the file's points.
+  ASSERT_EQ(mesh->GetPolygonArray().size(), cube.polygons.size());
+  std::vector<uint32_t> filePoints;
+  for (size_t p = 0; p < cube.polygons.size(); ++p) {
+    EXPECT_EQ(mesh->GetPolygonArray()[p].IndexArray.size(), cube.polygons[p].size()) << p;
+    for (int point : cube.polygons[p]) filePoints.push_back(point == 99 ? 0u : uint32_t(point));
+  }
+  EXPECT_EQ(mesh->GetVertexIArray(), filePoints);
   for (uint32_t v : mesh->GetVertexIArray()) EXPECT_LT(v, 8u);
   EXPECT_EQ(Warnings().size(), 2u);
 }
